A person who edits the configuration file by hand can reasonably write true or false for a project's MouseActivity, KeybActivity or Status, and manual or automatic for its Kind. Today these four values are readable only as numbers, so such a word raises a read error although its meaning is plain. Please let these words be read as the 0 or 1 they stand for, in any letter case and with surrounding white space allowed. Numbers must read as they do now, other unreadable text must still raise the same error, and the program should keep writing numbers.

The four getters concerned, Kind, MouseActivity, KeybActivity and Status, each consist of a single GetInteger call with the name of the child element. GetInteger is documented to throw EConfigReadError for an empty or non-numeric leaf. A leaf that holds the word true is therefore treated exactly like one that holds garbage, even though these flags have only two meanings and true names one of them.

The effect spreads beyond the raw getters, because the typed views for the timer kind, the activity flags and the running state are built on these integer accessors. The timer settings code reads MouseActivityOn and KeybActivityOn through OrDefault with false as the fallback. Judging by that name, it probably turns a read error into false. A hand-written true would then appear as off in the settings, and saving them would store 0, which is the opposite of what the person wrote.

The vocabulary should be small and easy to justify. For the flags I take true and false, which are the two words of an XML boolean; its other two forms, 1 and 0, are already numbers. For Kind I take manual and automatic, because those are the names TTimerKind gives to the two kinds. I leave out yes, no, on and off: each further synonym is one more form to support for good, and none of them has a comparable source.

The natural place for the lookup is the four integer getters, not the typed views. If only MouseActivityOn understood the word, MouseActivity would still throw for the same leaf, and two accessors for one value would disagree about whether it is readable. With the words resolved in the getter, the views receive a plain 0 or 1 and need no change of their own.

Another place would be GetInteger itself, but that is the wrong level. It is the base node's general integer helper, and TimeWorked and TimeNow, for example, are counts of seconds, for which true has no sensible value. The base node also cannot know that manual means 0 for a timer kind. The words belong to particular fields, so the records that define those fields should hold them.

The order of the two reads matters. I call GetInteger first and look at the text only when that call fails. For a leaf holding 1, the getter makes the same GetInteger call as today and returns its result, with no text conversion. Status is also read in a benchmark, and it is probably read often while a timer runs, so building a QString on every read would be a poor price for a form that is rarely used.

This order also means that I need no second definition of what a number is. If I examined the text first and parsed the digits myself, I could easily differ from GetInteger on signs, white space or overflow. By leaving every number to GetInteger, I keep a stored 7 reading as 7, and the words come into play only where the present code produces an exception.

The fallback needs a handler, and I use a catch-all that ends in a bare throw. If the text is one of the known words, its value is correct whatever stopped the integer read. If it is not, the original exception continues with its type and message untouched. Creating a new EConfigReadError here would mean copying a message that the base node already composes, and callers that handle the present error could then receive something slightly different.

Two inputs show the difference. With MouseActivity holding true, the present getter throws EConfigReadError; afterwards GetInteger still fails inside the helper, the text matches the second entry of FlagWords, and the getter returns 1. With Kind holding Automatic with a space on each side, the present getter throws as well; afterwards the text is trimmed, compared without regard to case, and found in KindWords, so the result is 1 and TimerKind gives Automatic.

The failing cases must stay failures. An empty Status leaf throws today. Afterwards its text is the empty string, which equals neither false nor true, so the same exception is rethrown. The same holds for yes in KeybActivity and for true in Kind, because each field is compared only with its own table. That last case is deliberate: Kind is not a yes-or-no question, and guessing which kind true means would hide a mistake.

Writing does not change. SetKind still goes through SetInteger, and SetTimerKind still passes 0 or 1, so a stored word is replaced by a number the next time the value is set. This keeps the stored format as it is for any other reader of the file. Reading a word does not rewrite the leaf, so the person's spelling stays until something sets the value. I note the replacement beside SetTimerKind, since a stored automatic turning into 1 could otherwise look like an accident.

GetInteger and GetText are protected members of TXMLNode, so a free function cannot call them on a record. I pass them in as two small lambdas written inside the getter, where access is allowed. This keeps the try and catch logic in one helper instead of four copies, and it needs no new declaration in the class. The helper and the word tables sit in an unnamed namespace because no other file has a use for them.

The leaf is not disturbed by the second read. According to the base node's description, a lookup of a missing child creates it empty, and the failed GetInteger call has already done that by the time GetText runs. A missing flag therefore ends as it does today, with an empty child and an EConfigReadError. The extra text read costs something only on the path that is already throwing.

Tests should pin down each of the four getters with both of its words, at least one of them in mixed case and one with white space around it. They should also check that 0, 1 and a larger number such as 7 read unchanged, and that empty text, yes, and a word from the wrong table still throw EConfigReadError. A final check should call SetTimerKind with Automatic on a Kind that holds a word and confirm that the stored text is then 1.

@@ -2,10 +2,14 @@
  * Accessors for work sessions and projects. Each getter or setter reads or writes one named child
  * value through the base node's typed helpers. The typed views (timer kind, activity flags,
  * running) are built on the integer accessors, and the three child lists are wrapped as collection
- * records.
+ * records. Kind, the activity flags and Status also read the words that a person would write for
+ * them in the file; the setters write numbers.
  */
 #include "config/work_time_records.h"
 
+#include <cstddef>
+#include <optional>
+
 double TXMLASessionType::Started() const
 {
     return GetDateTime("Started");
@@ -26,6 +30,59 @@
     SetDateTime("Finished", value);
 }
 
+namespace {
+
+// A word that may stand in the file for an integer value.
+struct TWordValue
+{
+    const char* word;
+    int value;
+};
+
+// The two words of an XML boolean, for the activity flags and Status.
+constexpr TWordValue FlagWords[] = {
+    { "false", 0 },
+    { "true", 1 },
+};
+
+// The names of the timer kinds, for Kind.
+constexpr TWordValue KindWords[] = {
+    { "manual", 0 },
+    { "automatic", 1 },
+};
+
+// The value of the word that the text holds, in any letter case and with white space around it
+// allowed; nothing for any other text.
+template <std::size_t Count>
+std::optional<int> ValueOfWord(const QString& text, const TWordValue (&words)[Count])
+{
+    const QString word = text.trimmed();
+    for (const TWordValue& known : words) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The integer that readInteger gives. Only if that throws is the text looked up among the words, so
+// a stored number costs no text conversion and reads exactly as GetInteger reads it.
+template <typename TReadInteger, typename TReadText, std::size_t Count>
+int IntegerOrWord(const TReadInteger& readInteger, const TReadText& readText, const TWordValue (&words)[Count])
+{
+    try {
+        return readInteger();
+    } catch (...) {
+        if (const std::optional<int> value = ValueOfWord(readText(), words)) {
+            return *value;
+        }
+        // Neither a number nor a known word: the caller gets the original read error.
+        throw;
+    }
+}
+
+} // namespace
+
 QString TXMLProjectType::Title() const
 {
     return GetText("Title");
@@ -38,7 +95,11 @@
 
 int TXMLProjectType::Kind() const
 {
-    return GetInteger("Kind");
+    // "manual" reads as 0 and "automatic" as 1.
+    return IntegerOrWord(
+        [this] { return GetInteger("Kind"); },
+        [this] { return GetText("Kind"); },
+        KindWords);
 }
 
 void TXMLProjectType::SetKind(int value) const
@@ -55,12 +116,17 @@
 
 void TXMLProjectType::SetTimerKind(TTimerKind kind) const
 {
+    // Writes the number and not the word, so a stored "automatic" becomes 1.
     SetKind(kind == TTimerKind::Manual ? 0 : 1);
 }
 
 int TXMLProjectType::MouseActivity() const
 {
-    return GetInteger("MouseActivity");
+    // "false" reads as 0 and "true" as 1; the same holds for KeybActivity and Status.
+    return IntegerOrWord(
+        [this] { return GetInteger("MouseActivity"); },
+        [this] { return GetText("MouseActivity"); },
+        FlagWords);
 }
 
 void TXMLProjectType::SetMouseActivity(int value) const
@@ -76,7 +142,10 @@
 
 int TXMLProjectType::KeybActivity() const
 {
-    return GetInteger("KeybActivity");
+    return IntegerOrWord(
+        [this] { return GetInteger("KeybActivity"); },
+        [this] { return GetText("KeybActivity"); },
+        FlagWords);
 }
 
 void TXMLProjectType::SetKeybActivity(int value) const
@@ -91,7 +160,10 @@
 
 int TXMLProjectType::Status() const
 {
-    return GetInteger("Status");
+    return IntegerOrWord(
+        [this] { return GetInteger("Status"); },
+        [this] { return GetText("Status"); },
+        FlagWords);
 }
 
 void TXMLProjectType::SetStatus(int value) const
